The fuzz target for the program's scoring road only ever puts the program's own number of input rows in use, so text typed in the later rows of a worksheet is never fuzzed, and neither are the separate steps of scoring the entries and then reporting them. Let the first input byte choose how many rows are in use, from two to eight, with the further rows taken from the input text. Check that these rows can refuse a case but never change its figures, and that the reported lines hold no line breaks. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads two typed sums with piece, takes what is left of the text as notes, and compares ScoreProgramCase with the entry check. That check is called with ProgramWorksheetSettings.InputCount, which is 2, so the fields from row 3 onwards are never in use here. The engine, however, supports up to InputFieldCount rows, which is 8, and it applies a sample size range check to rows 3 and 8. ScoreEntries and ReportScoredCase are the general steps that a worksheet with any number of rows goes through, and this target calls neither of them directly.

The useful property is simple. ComputeScaleScores takes only the two raw sums, so a further row may cause a refusal but must not move any figure. CheckWorksheetEntries also reads the fields in order and stops at the first one it rejects. A case refused because of a sum must therefore be refused in the same way however many rows follow.

The first byte is the natural place for the choice, because only its two lowest bits carry meaning today: whether the results already have lines, and which decimal separator is used. I shift those two bits out and take the remainder modulo 7, which gives zero to six further rows on top of the two sums. A first byte of 0 to 3 then gives no further rows, so such an input is split exactly as before. An input with a larger first byte may be split differently, but it remains a valid input.

A separate fuzz target would be the alternative, but it would have to repeat the splitting of the sums and the notes. It would also lose the direct comparison with the outcome of ScoreProgramCase for the same sums. Keeping both roads in one run means the program's own outcome serves as the reference for the wider worksheet. I put the new checks in a helper, checkWorksheet, so that the entry function stays readable.

The further rows are taken after the second sum and before the notes, one line of text each. I erase carriage returns from them, just as is done for the notes, because the report repeats the text of an entry and I want to check that its lines contain no line breaks. If the text runs out early, piece returns an empty string, so the remaining rows are simply blank and the entry check decides what to do with them. ProgramFieldEntries already supplies the program's labels, so I only fill in the texts of the further rows.

As an example, take a first byte of 8 followed by the lines 20, 25, 100, 12 and hello. At present the sums are 20 and 25, and the notes are the three lines 100, 12 and hello. With the new lines, 8 shifted right by two is 2, so four rows are in use: row 3 holds 100, row 4 holds 12, and the notes keep only hello. If those rows are accepted, which is probable for such plain numbers, the figures must equal those of the case with 20 and 25 alone. With a first byte of 0, the same text still gives three lines of notes and two rows in use.

Now take the same first byte with 50 as the first sum. The range check at the end of the target requires an accepted sum to be above 7 and below 41, so 50 has to be refused. The worksheet with four rows must then give an equal Rejection, including its text, kind, beep and field number. Rejection has a defaulted equality operator, so comparing the two optional values covers all of that. When the sums are accepted and the wider worksheet is refused, the field named must lie after row 2 and be in use according to IsInputRowVisible.

For an accepted case I compare the scores through the existing same function, then the warnings and the two values read. After that I build a ReportWorksheet with WorksheetForReport, using settings that differ from the program's only in InputCount. The lines from ReportScoredCase must equal those that BuildResultsReport gives for that worksheet. When only two rows are in use, they must also equal the lines of ScoreProgramCase, which ties the two separate steps to the single call.

The loop that looks for line breaks in the report is now needed for both reports, so it becomes a small predicate, withoutLineBreaks. The check on the program's report is as strict as before. The one difference is that a failure now prints the predicate's name instead of the find_first_of expression. The helper also needs std::array for the field texts, so I include that header directly, and the opening comment has to describe the new choice and what it promises.

I deliberately do not assert which texts are acceptable in the further rows, since that would copy the engine's conversion rules into the target. The call to checkWorksheet must come before the early return for refused sums, otherwise the comparison of rejections would never run. Good seeds to pin this down would be a first byte of 0, one of 4 with a blank third row, and one of 24, which puts all eight rows in use.

@@ -1,11 +1,14 @@
 // ScoreProgramCase, the road of every edition from two typed sums to the report, gives for any
 // typed text what the entry checks, the scoring and the report give when called one by one; an
 // accepted case has its sums in range, each T score inside its limits, probabilities that are
-// probabilities, and report lines without line breaks.
+// probabilities, and report lines without line breaks. The first byte can put further input rows
+// in use: scored and reported step by step, such a worksheet can be refused for those rows, but
+// they change no figure.
 #include "case_scoring.h"
 #include "fuzz_check.h"
 #include "worksheet_settings.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,13 @@
     return scale.Lower <= scale.T && scale.T <= scale.Upper;
 }
 
+bool withoutLineBreaks(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return false;
+    return true;
+}
+
 bool probability(double p) {
     return p >= 0 && p <= 1;
 }
@@ -40,6 +50,46 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return found;
 }
+
+// The rows of the two sums, the only ones this program uses.
+constexpr int SumRowCount = zalk::ProgramWorksheetSettings.InputCount;
+
+// Scores and reports a worksheet with `inputCount` rows in use, one step after the other, and
+// holds it against `program`, the outcome of its two sums alone.
+void checkWorksheet(const zalk::FieldEntries &fields, int inputCount,
+                    const std::vector<std::string> &notes, bool resultsHaveLines,
+                    const std::string &separator,
+                    const zalk::CaseOutcome<zalk::ScoredCase> &program) {
+    const auto outcome = zalk::ScoreEntries(fields, inputCount);
+    if (!program.accepted()) {
+        FUZZ_CHECK(outcome.rejection == program.rejection);
+        return;
+    }
+    if (!outcome.accepted()) {
+        const int field = outcome.rejection->field;
+        FUZZ_CHECK(field > SumRowCount && zalk::IsInputRowVisible(field, inputCount));
+        return;
+    }
+    const zalk::ScoredEntries &entries = outcome.scored;
+    const zalk::ScoredEntries &expected = program.scored.entries;
+    FUZZ_CHECK(same(entries.scores, expected.scores));
+    FUZZ_CHECK(entries.warnings == expected.warnings);
+    FUZZ_CHECK(entries.values[0] == expected.values[0] && entries.values[1] == expected.values[1]);
+
+    zalk::WorksheetSettings settings = zalk::ProgramWorksheetSettings;
+    settings.InputCount = inputCount;
+    std::array<std::string, zalk::InputFieldCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = fields[i].text;
+    const zalk::ReportWorksheet worksheet = zalk::WorksheetForReport(settings, notes, texts);
+    const std::vector<std::string> lines =
+        zalk::ReportScoredCase(entries, worksheet, resultsHaveLines, separator).reportLines;
+    FUZZ_CHECK(
+        lines ==
+        zalk::BuildResultsReport(worksheet, entries.scores, resultsHaveLines, separator).lines);
+    FUZZ_CHECK(inputCount != SumRowCount || lines == program.scored.reportLines);
+    FUZZ_CHECK(withoutLineBreaks(lines));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,6 +100,15 @@
     std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string retrospective = piece(text);
     const std::string prospective = piece(text);
+    // The bits above the first two choose how many rows are in use, from the two sums' to all.
+    // Each further row takes a line, without a line break.
+    const int inputCount =
+        SumRowCount + (data[0] >> 2) % (zalk::InputFieldCount - SumRowCount + 1);
+    zalk::FieldEntries fields = zalk::ProgramFieldEntries(retrospective, prospective);
+    for (int i = SumRowCount; i < inputCount; ++i) {
+        fields[i].text = piece(text);
+        std::erase(fields[i].text, '\r');
+    }
     // The notes field gives its lines, each without a line break.
     std::vector<std::string> notes;
     while (!text.empty()) {
@@ -64,6 +123,7 @@
         zalk::CheckWorksheetEntries(zalk::ProgramFieldEntries(retrospective, prospective),
                                     zalk::ProgramWorksheetSettings.InputCount);
     FUZZ_CHECK(outcome.accepted() == check.accepted());
+    checkWorksheet(fields, inputCount, notes, resultsHaveLines, separator, outcome);
     if (!check.accepted()) {
         FUZZ_CHECK(outcome.rejection->text == check.rejection->text);
         FUZZ_CHECK(outcome.rejection->field == check.rejection->field);
@@ -86,7 +146,6 @@
     FUZZ_CHECK(inside(scores.Retrospective) && inside(scores.Prospective) && inside(scores.Total));
     FUZZ_CHECK(probability(scores.DifferenceTwoTailed) && probability(scores.DifferenceOneTailed) &&
                probability(scores.AbnormalAbsolute) && probability(scores.AbnormalDirectional));
-    for (const std::string &line : scored.reportLines)
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(withoutLineBreaks(scored.reportLines));
     return 0;
 }
